When no usable folder for the settings and data files is found, the error text does not help the user fix it. For a folder named with `--folder`, it says only that the folder cannot be created or written. When the automatic choice fails, it names no folder at all. Please make the error text say what is wrong with each folder that was considered: a path that is not a folder, a missing write permission, a failed creation, or an installed copy. Keep today's opening sentences, the search order and the chosen folder as they are.

The cause of the poor error text is that ensureWritableFolder returns a bool. It knows whether the name is empty, whether mkpath fails, and whether the entry is a writable directory, but it reduces all of that to false. chooseProgramFolder can then only write a fixed sentence. In the explicit branch that sentence at least contains the path. In the last return it contains no path, so a user whose executable folder and data folder are both refused does not learn which folders were tried.

The executable's folder is worse off, because its refusal leaves no trace. The condition combines an empty name, isInstalledLocation, isDir and isWritable, and any of them simply lets control fall through to userDataFolder. An installed copy is passed over on purpose, while a portable copy in a read-only folder is passed over because of permissions. Those call for different remedies, so the final text should tell them apart.

I will let the helper return a QString that is empty when the folder can be used and otherwise holds a sentence with the problem. An error out-parameter beside the bool would also work, and explicitFolderArgument takes one, but here the sentence and the verdict always go together, so one value is enough. The check of an existing entry becomes a helper of its own, because the executable's folder must be checked without being created. If it went through mkpath, a folder that does not exist would suddenly be created and chosen.

When mkpath fails, the useful path is often an ancestor of the requested one. I walk up from the folder to the nearest entry that exists and report that one. Suppose the user names /home/u/plain/data and /home/u/plain is a regular file. The present lines give "The folder /home/u/plain/data cannot be created or written." The new lines give the same sentence followed by "/home/u/plain is not a folder.", which points at the actual obstacle.

The walk needs two precautions. A symbolic link with a missing target does not count as existing for QFileInfo, so without an isSymLink test the walk would pass it and blame its parent, although the link itself is in the way. The loop also stops when path() returns the same name again, so it cannot run forever at a root. If the nearest entry is a directory, I say only that creating the missing part below it failed. mkpath gives no cause, and claiming a permission problem would be wrong for a full disk or a name that is too long.

For the automatic choice, take /usr/bin as the executable's folder and /srv/ro/rovozo as the data folder, where /srv/ro exists but does not allow creation. Today the text is just "No writable folder for the settings and data files was found." Afterwards it continues with "/usr/bin holds an installed copy of the program. Creating the missing part below /srv/ro failed." If all the names are empty, only the sentence about the unknown per-user data folder follows, so the error remains non-empty, which the existing tests require.

The choice itself must not move. I keep testing executableFolder as it was passed and normalize it only for the result, because cleaning a path that contains a symbolic link and ".." can lead to a different directory. The old sentences stay at the front of the new texts, so anything that looks for them still finds them. I also join the sentences after arg has filled in the path, so that a folder name containing a percent sign and a digit is not treated as a placeholder by a second arg call.

The comment about the empty name mentions ensureWritableFolder and has to follow the new name, and the description at the top should say what the error text contains. Tests should pin down the regular file as an ancestor, the dangling link, and a failed automatic choice whose text names both folders. Permission cases need care, since a test that runs as root probably finds every directory writable; a regular file in the path fails for any user. main.cpp already receives the result through programFolder, so it needs no change to get the longer text.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the settings and data files from the command line, the executable's place
  * and the per-user data folder, in that order. A candidate must be a writable directory, and the
- * result carries either a path or an error text. A folder named on the command line that fails
- * ends the search with an error, so the program does not go on in a folder the user did not name.
+ * result carries either a path or an error text that says what is wrong with each candidate that
+ * was considered. A folder named on the command line that fails ends the search with an error, so
+ * the program does not go on in a folder the user did not name.
  */
 #include "platform/program_folder.h"
 
@@ -22,11 +23,30 @@
     return p;
 }
 
-bool ensureWritableFolder(const QString& folder) {
-    if (folder.isEmpty()) return false;
-    if (!QDir().mkpath(folder)) return false;
+// What keeps the folder from being used as it stands, as a sentence; empty when nothing does.
+QString existingFolderProblem(const QString& folder) {
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    if (!info.exists()) return QStringLiteral("%1 does not exist.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isWritable()) return QStringLiteral("%1 exists but is not writable.").arg(folder);
+    return {};
+}
+
+// Creates the folder when it is missing; the result is as for existingFolderProblem.
+QString prepareFolder(const QString& folder) {
+    // Only the per-user data folder can arrive here without a name.
+    if (folder.isEmpty()) return QStringLiteral("The per-user data folder is not known.");
+    if (QDir().mkpath(folder)) return existingFolderProblem(folder);
+    // The nearest entry that exists is where mkpath got stuck. A symbolic link without a target
+    // does not count as existing, but it is in the way all the same.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) break;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder.").arg(nearest.filePath());
+    return QStringLiteral("Creating the missing part below %1 failed.").arg(nearest.filePath());
 }
 
 bool isUnder(const QString& path, const QString& prefix) {
@@ -74,18 +94,26 @@
                                   const QString& userDataFolder) {
     if (!explicitFolder.isEmpty()) {
         const QString p = normalized(explicitFolder);
-        if (ensureWritableFolder(p)) return {p, {}};
-        return {{}, QStringLiteral("The folder %1 cannot be created or written.").arg(p)};
+        const QString problem = prepareFolder(p);
+        if (problem.isEmpty()) return {p, {}};
+        return {{}, QStringLiteral("The folder %1 cannot be created or written. ").arg(p) + problem};
     }
-    if (!executableFolder.isEmpty() && !isInstalledLocation(executableFolder)) {
-        const QFileInfo exe(executableFolder);
-        if (exe.isDir() && exe.isWritable()) return {normalized(executableFolder), {}};
+    QString problems = QStringLiteral("No writable folder for the settings and data files was found. ");
+    if (!executableFolder.isEmpty()) {
+        QString problem;
+        if (isInstalledLocation(executableFolder))
+            problem = QStringLiteral("%1 holds an installed copy of the program.").arg(executableFolder);
+        else
+            problem = existingFolderProblem(executableFolder);
+        if (problem.isEmpty()) return {normalized(executableFolder), {}};
+        problems += problem + QChar(' ');
     }
     // QDir takes an empty name as the current directory, so an empty folder bypasses normalized
-    // and is refused by ensureWritableFolder.
+    // and is refused by prepareFolder.
     const QString p = userDataFolder.isEmpty() ? QString() : normalized(userDataFolder);
-    if (ensureWritableFolder(p)) return {p, {}};
-    return {{}, QStringLiteral("No writable folder for the settings and data files was found.")};
+    const QString problem = prepareFolder(p);
+    if (problem.isEmpty()) return {p, {}};
+    return {{}, problems + problem};
 }
 
 ProgramFolder programFolder(const QStringList& arguments) {
